When a command under test does not exit normally, the result holds only status -1, so a crash, a timeout and a failed fork look alike. Two of the checks then guess in their failure messages: one blames the command's alarm, although the parent gives up well before it fires, and the other says that the command blocked, even if it crashed. The result should tell these endings apart, and those two checks should report what really happened. Tests should cover exit codes, signals and the time limit, with a short limit so that they run quickly.

The struct result has one member for the way a command ends, status, and its comment says that it is the exit code, or -1 when the command did not exit normally. That is enough for a passing check. For a failing one it is too little, because -1 covers several unrelated events, and the person who reads the failure has to find out which one occurred.

The loss happens at the end of run. The wait status from wait_with_timeout is examined only with WIFEXITED, and everything else leaves r.status at its initial -1. The comment there says openly that a command ended by a signal looks just like one that timed out. A failed fork lands on the same value, because the conditional expression gives -1 when pid is not positive.

Two checks try to make up for this with fixed text, and both texts can mislead. The check on the FIFO at the shared name prints "-1: the command was ended by its alarm". The alarm is set to 30 seconds, while the comment above it says that the parent gives up after ten, so in an ordinary blocked run it is the parent's SIGKILL that ends the command. The check over the refusal cases prints "(-1: it blocked) ", which is wrong as soon as the tool crashes instead.

Take a lookup that dies of SIGSEGV on the "device" case. Under the present lines r.status is -1, the check fails against the expected 1, and the message claims that the tool blocked. I would then search for a missing O_NONBLOCK or a missing file type test, when the actual fault is a bad memory access. With the new lines, status is still -1, ended_by is 11 on Linux, and the message begins with "ended by signal 11" followed by the system's description of that signal.

Now take a lookup that really waits on the FIFO. Today it also gives -1, and the first of the two checks names the alarm. With the new lines timed_out is true, ended_by stays 0, and ending returns "killed at its time limit". The separate check on timed_out fails as well, with the message that the tool waited on the FIFO, so the regression that this test is meant to catch is named directly.

I keep status exactly as it is, -1 included, and add the new information beside it. Encoding signals into status, for example as 128 plus the signal number in the way shells do, would need no new member. However, it would mix signals with real exit codes and change what -1 means for the checks that compare status. Two separate members with defaults leave the existing comparisons valid.

The words come from a member function, ending, rather than from text at each check. It tests status first, then ended_by, then timed_out, and what remains is the failed fork. Since run sets at most one of the three, the order does not hide anything. I use strsignal for the description because a bare number has to be looked up, but I keep the number in the text too, as the description depends on the platform.

The SIGKILL that follows a timeout needs some care. If it appeared in ended_by, a command killed by the harness would look like one killed from outside, for instance by the kernel when memory runs out. It does not appear there, because wait_with_timeout reaps the killed child itself and returns -1 instead of a wait status. The -1 branch therefore sets timed_out and leaves ended_by alone, and a SIGKILL from elsewhere arrives as an ordinary signal status.

One imprecision remains. wait_with_timeout also returns -1 when waitpid itself fails, and run would then report a timeout. For a child that run has just forked and that nobody else reaps, I do not expect this to happen. Separating it would mean changing the shared helper, which is more than this need justifies, so I accept it.

A test of the timeout must not take ten seconds each time. wait_with_timeout already accepts a limit as its second argument, with ten seconds as the default, so run only has to pass one through. I give run a third parameter with the same ten seconds as its default, so calls that name no limit wait as long as before. The comment on the alarm must change with it, because the parent's limit is no longer always ten seconds. A limit above thirty seconds would let the alarm win and would show up as SIGALRM, so the comment on run says that the limit should stay below that.

The new tests use /bin/sh as the command, because its behaviour is known independently of the vorlaxen tools and it can be told to end in any way I want. One test covers exit codes: the shell ends with 3 after writing to both streams, and a path at which no program exists gives 127, which is what the child passes to _exit after a failed execv. Both must count as exits, with no signal and no timeout.

The signal test lets the shell send itself SIGTERM, SIGALRM and SIGKILL in turn. SIGALRM matters because it is the ending that the old message named, and SIGKILL because it is the signal used after a timeout. For each of them status must be -1, ended_by must be that signal and timed_out must be false. The line that the shell printed beforehand must still be in out, which shows that output is collected from a command that died.

For the timeout the shell opens a FIFO that has no writer. This blocks for ever, and it is the same situation that the refusal cases guard against. I prefer it to the sleep command because the shell does it alone, without a second program to find or to leave running. The limit is 200 milliseconds. Time measured around the call has to reach that limit and stay below ten seconds, which proves that the argument is used and not the default. I do not check the output there, since on a slow machine the shell may not have started within the limit.

The failed fork has no test, because provoking it would mean exhausting a process limit, and that would disturb whatever else runs on the machine. Its text is the last return in ending and follows from the other members being unset. The expected statuses in the two changed checks stay the same, so they accept exactly the tool behaviour that they accept today and differ only in what they say when it is wrong.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +32,20 @@
 namespace {
 
 struct result {
-  int status = -1;  // exit code, or -1 when the command did not exit normally
+  int status = -1;         // exit code, or -1 when the command did not exit normally
+  int ended_by = 0;        // the signal that ended the command, or 0
+  bool timed_out = false;  // still running at its time limit, and killed for that
   std::string out;
   std::string err;
+
+  // How the command ended, in words for the message of a failed check. At most one of the three
+  // members above is set; none of them is when there was no process at all.
+  std::string ending() const {
+    if (status != -1) return "exit code " + std::to_string(status);
+    if (ended_by != 0) return "ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")";
+    if (timed_out) return "killed at its time limit";
+    return "never started: fork failed";
+  }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
@@ -75,8 +89,11 @@
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
   // Runs a command without a shell, standard input from input; a command
-  // that has not ended after ten seconds is killed (status -1).
-  result run(const std::vector<std::string>& args, const std::string& input = "") {
+  // that has not ended after timeout is killed (status -1, timed_out set).
+  // Keep timeout below the thirty seconds of the child's alarm, which would
+  // otherwise end the command first and show as a signal.
+  result run(const std::vector<std::string>& args, const std::string& input = "",
+             std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     // The input goes through a file rather than a pipe, so the parent has nothing to feed while
     // the command runs and neither side can block on a full pipe. It must be written before the
     // fork, because the child opens it straight away.
@@ -93,8 +110,8 @@
       dup2(out, 1);
       dup2(err, 2);
       // A pending alarm survives execv, so it also bounds the command itself. The parent gives up
-      // after ten seconds, which leaves this as the second bound, for the case that the parent is
-      // gone by then.
+      // after timeout, ten seconds by default, which leaves this as the second bound, for the case
+      // that the parent is gone by then.
       alarm(30);  // a command that blocks ends instead of hanging the test run
       std::vector<char*> argv;
       // The pointers lead into the strings of args, which stay alive in the child's copy of memory
@@ -109,9 +126,17 @@
     }
     result r;
     // A failed fork gives -1, which must not reach waitpid: there it would mean any child process.
-    const int status = pid > 0 ? wait_with_timeout(pid) : -1;
-    // A command ended by a signal has no exit code, so r.status stays -1 just as after a timeout.
-    if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    const int status = pid > 0 ? wait_with_timeout(pid, timeout) : -1;
+    // Without an exit code r.status stays -1, and the other two members tell a timeout from a
+    // signal. The SIGKILL sent after a timeout does not show in ended_by, because
+    // wait_with_timeout then gives -1 and not the wait status.
+    if (status == -1) {
+      r.timed_out = pid > 0;
+    } else if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      r.ended_by = WTERMSIG(status);
+    }
     r.out = read_all(path("out"));
     r.err = read_all(path("err"));
     return r;
@@ -174,6 +199,54 @@
 }
 
 }  // namespace
+
+// run itself, with the shell as the command: exit codes, signals and the
+// time limit are told apart, so that a failed check names the right one.
+TEST_F(CliToolsTest, RunTellsExitCodes) {
+  const result exited = run({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ended_by, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.ending(), "exit code 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "complained\n");
+  // A command that execv cannot start is an exit as well, with the child's own code.
+  const result missing = run({path("no-such-tool")});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.ended_by, 0);
+  EXPECT_FALSE(missing.timed_out);
+}
+
+TEST_F(CliToolsTest, RunTellsTheSignal) {
+  // SIGALRM is what the child's alarm sends, and SIGKILL what follows a timeout: neither may be
+  // taken for a timeout when it comes from somewhere else.
+  for (const int number : {SIGTERM, SIGALRM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const result r = run({"/bin/sh", "-c", "echo before; kill -" + std::to_string(number) + " $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended_by, number);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.ending().rfind("ended by signal " + std::to_string(number) + " (", 0), 0u) << r.ending();
+    EXPECT_EQ(r.out, "before\n");
+  }
+}
+
+TEST_F(CliToolsTest, RunTellsATimeout) {
+  // Opening a FIFO that has no writer blocks for ever, and the shell does it without starting
+  // another program that could outlive it.
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const result r = run({"/bin/sh", "-c", ": < \"$1\"", "sh", path("fifo")}, "", limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ended_by, 0);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.ending(), "killed at its time limit");
+  // The limit given here was used, not the default of ten seconds.
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+}
 
 TEST_F(CliToolsTest, LookupPrintsAlignedFields) {
   const std::string db = write_db(path("db.bin"), true, true);
@@ -328,7 +401,8 @@
   // Removed right after the run, because TearDown clears only the test's own directory and a FIFO
   // left here would get in the way of every later use of the shared mode.
   unlink(name.c_str());
-  EXPECT_EQ(r.status, 1) << "-1: the command was ended by its alarm";
+  EXPECT_FALSE(r.timed_out) << "the tool waited on the FIFO";
+  EXPECT_EQ(r.status, 1) << r.ending();
   EXPECT_NE(r.err.find("the shared-memory name holds something else than a shared-memory area"), std::string::npos)
       << r.err;
 }
@@ -509,7 +583,8 @@
   for (const refusal& c : cases) {
     SCOPED_TRACE(std::string(c.lookup ? "lookup " : "check ") + c.name);
     const result r = c.lookup ? lookup({path(c.name), "1.2.3.4"}) : check({path(c.name)});
-    EXPECT_EQ(r.status, c.status) << "(-1: it blocked) " << r.err;
+    EXPECT_FALSE(r.timed_out) << "the tool waited on the file";
+    EXPECT_EQ(r.status, c.status) << r.ending() << ": " << r.err;
     const std::string expected = c.lookup ? "vorlaxen-lookup: cannot open the database " + path(c.name) + ": "
                                           : "vorlaxen-check: cannot read " + path(c.name) + ": ";
     EXPECT_EQ(r.err, expected + c.reason + "\n");
